When a condition line of the current space group cannot be decoded, the existence-conditions dialog shows an error box and lists the conditions only up to that line. Once the box is closed, the last line looks like any other, so a shortened list passes for a complete one and absent reflections may be misjudged. The line at which a listing stopped should stand out in the list, be scrolled into view and say why the list ends there. Activating that line should bring the error message up again. The texts and number of listed lines must stay the same.

`list_conditions` puts every line of the `ConditionListing` into `ListBox1` the same way: a `QListWidgetItem` with the text and a fixed size hint. If `listing.message` is not empty, `flag` becomes 1, `refused_data_` is set and the message goes to `services().error`. That box is the only sign of trouble. The lines themselves carry no trace of the message, although by the contract of `list_condition_lines` a message means that the listing ended after the line it concerns.

The cause is therefore a loss of information between the listing and the widget. The user dismisses the box and is left with a list that looks complete. The dialog also avoids repeating the box for the same data, because closing the box activates the dialog again and an unconditional rebuild would show the message without end. That guard is right and I keep it, but it means that the reason for the short list cannot be read again unless the dialog is hidden and shown or the data changes.

I want the reason to live in the list itself. Appending an explanatory row would be the most direct way, but it would change the number of rows and mix a message with conditions. A label laid over the list, like `empty_note`, works only because the list is empty when that label shows; over a filled list it would cover lines. Marking the existing last item avoids both problems. Because the listing ends after the line it concerns, the last item is exactly the one to mark, and no extra position has to be passed around.

The mark has several parts, because colour alone is a weak signal. `mark_stop` gives the item dark red text, a tool tip that begins "The list stops here: " followed by the message, and the same sentence as the accessible description. It also stores the bare message under `kStopMessageRole`, so the message can be shown again without decoding anything. The list then scrolls to the marked item, since a mark below the visible rows would help nobody.

Take a condition line "H=0 XN2", where XN2 is not in the vocabulary. The translated line is "h=0,  xn2" and the message is "Condition d'extinction XN2 non décodée". Under the present code the box shows that message, and afterwards the row "h=0,  xn2" looks like the rows above it. With the change the box still appears once with the same text, and afterwards the row is red, its tip reads "The list stops here: Condition d'extinction XN2 non décodée", and activating it shows the box again. For a line such as "H=0 L=0 KN2", which decodes to "h=0,  l=0,  k=2n", the message is empty, no item is marked, and activating the row does nothing.

The tip needs some care with its text. The vocabulary itself contains "H<0", so a misspelt word may well hold a "<", and Qt decides by inspection whether a tool tip is rich text. I make that decision explicit by wrapping the tip in a `<qt>` element and escaping its content, which also lets a long message wrap. The accessible description and the stored message stay plain.

For showing the message again I use `itemActivated` rather than `itemDoubleClicked`, because it also covers the Enter key. On desktops configured for single-click activation one click is enough, which I accept. The handler runs inside `guarded`, like the one of `BitBtn1`. `explain_stop` copies the message before it opens the box: closing the box activates the dialog, and if the data has changed meanwhile, the list is rebuilt and the item is deleted. With unchanged data the comparison with `refused_data_` should keep the second box from causing a third.

Order matters in `list_conditions` as well. I mark the item before `services().error` is called, because the box may activate the dialog from within and the list could be rebuilt there; touching items afterwards would be unsafe. I also check that the list holds at least one row before taking the last one. An empty list with a message should not occur, but the check costs nothing. The meaning of `flag` and the visibility rule of `empty_note` are untouched.

A test with scripted services should list a group with an undecodable word and check that one error was shown, that the row texts equal the lines of the listing, and that only the last row has a tool tip. Emitting `itemActivated` for that row should give a second error with the same text, and for an earlier row none. After the data is replaced by decodable lines and the dialog lists again, no row should carry the mark, because the items are new. A word containing "<" should appear escaped in the tip.

@@ -1,6 +1,7 @@
 #include "conditions_window.h"
 
 #include <QEvent>
+#include <QListWidget>
 #include <algorithm>
 
 #include "colours.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kItemHeight = 13;
+// The line at which a listing stopped: the colour of its text ($BBGGRR), and the role under
+// which its item keeps the message.
+constexpr uint32_t kStopColour = 0x0000A0;
+constexpr int kStopMessageRole = Qt::UserRole;
 
 // Everything a listing is built from.
 QString listing_data() {
@@ -23,6 +28,26 @@
     s += '\n' + QString::number(sg_conditions.cond_line_count);
     for (int32_t m = 1; m <= n; ++m) s += '\n' + QString::fromStdString(sg_conditions.cond_lines[m]);
     return s;
+}
+
+// Marks the line at which a listing stopped, so that the list does not pass for a complete
+// one once the message box is closed: the text is red, the tip says why the list ends there,
+// and the item keeps the message for explain_stop().
+void mark_stop(QListWidgetItem& item, const QString& message) {
+    const QString why = "The list stops here: " + message;
+    item.setForeground(bgr(kStopColour));
+    // Escaped: a condition word may hold "<", which a tip could take for markup.
+    item.setToolTip("<qt>" + why.toHtmlEscaped() + "</qt>");
+    // The same for a screen reader, which tells no colours.
+    item.setData(Qt::AccessibleDescriptionRole, why);
+    item.setData(kStopMessageRole, message);
+}
+
+// Shows the message of a marked line again; nothing for any other line.
+void explain_stop(const QListWidgetItem& item) {
+    // A copy: closing the box activates the dialog, which may list again and delete the item.
+    const QString message = item.data(kStopMessageRole).toString();
+    if (!message.isEmpty()) services().error(message);
 }
 
 }  // namespace
@@ -40,6 +65,9 @@
     empty_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     empty_note->setGeometry(ui.ListBox1->contentsRect().adjusted(4, 8, -4, -8));
     connect(ui.BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { sortie(); }); });
+    // Enter or the desktop's opening click on a line.
+    connect(ui.ListBox1, &QListWidget::itemActivated, this,
+            [](QListWidgetItem* item) { guarded([item] { explain_stop(*item); }); });
 }
 
 void Tfconditions::affiche() {
@@ -58,13 +86,22 @@
         auto* item = new QListWidgetItem(QString::fromStdString(line), ui.ListBox1);
         item->setSizeHint(QSize(0, kItemHeight));
     }
+    // A listing with a message ends with the line the message concerns. Marked before the box
+    // opens: the list may be rebuilt while it closes.
+    const QString message = QString::fromStdString(listing.message);
+    const int count = ui.ListBox1->count();
+    if (!message.isEmpty() && count > 0) {
+        QListWidgetItem* last = ui.ListBox1->item(count - 1);
+        mark_stop(*last, message);
+        ui.ListBox1->scrollToItem(last);
+    }
     // Only a missing space group leaves the list empty.
     empty_note->setVisible(ui.ListBox1->count() == 0);
     flag = listing.message.empty() ? 0 : 1;
     if (flag == 1) {
         // Remembered before the box opens: its closing may activate the dialog from within.
         refused_data_ = listing_data();
-        services().error(QString::fromStdString(listing.message));
+        services().error(message);
     }
 }
 
